CheckAssets should turn trouble with the Paths and Maps folders into failure lines. Today a folder that exists but cannot be opened is treated as empty, so levels are blamed for paths that are really there. An error partway through a listing throws and loses the whole report. A .json link that leads nowhere is skipped, so a broken highest level passes unnoticed.

Report an unreadable folder once, claim nothing as missing on the strength of an incomplete listing, and check broken links under their own names. Wrongly named level files should be reported in a stable order. A folder that does not exist should be treated as it is now.

CheckAssets walks two folders, Paths and Maps, with a range-based for over `fs::directory_iterator(dir, ec)`. The comment above the first check says that folder calls with an error code report trouble through it instead of throwing. That holds for opening the folder, but nothing reads `ec` after either loop starts, so an opening error simply gives an empty loop.

It does not hold for the rest of the loop. The `++` that a range-based for calls has no error code parameter, so it throws `fs::filesystem_error` when the folder cannot be read further. `entry.is_regular_file()` without an argument also throws when the type of an entry cannot be determined, for example for a link that points to itself. One such entry costs the caller the whole `Report`, which is the opposite of what a checker that gathers failures is for.

The quiet cases are worse in practice, because they give wrong answers. Take a Paths folder without read permission and a level that names `swoop_left`. The iterator starts at its end, `pathState` stays empty, and the probe answers "no such path (Paths/swoop_left.json)". The file may well be there, and no line mentions the folder. With the new code the report holds "Paths: cannot be listed: " followed by the system's text for the error, and the probe has nothing to say against `swoop_left`.

The second example is a Maps folder with good files for Map1.json and Map2.json, and a Map3.json that links to a file that is gone. `is_regular_file()` is false for that link, so the loop passes over it and the highest level becomes 2. No gap exists below 2, and the report is clean. With the new code Map3.json is listed, the highest level is 3, and reading that file fails under the label Maps/Map3.json.

I put the listing into one helper, `ListJsonFiles`, since both folders need the same care and the two loops already repeat the same filter. It opens the iterator with an error code, steps it with `increment(ec)`, and stops when `ec` is set. What it collected before the error is kept, because those files can still be checked and their failures are still useful.

Catching `fs::filesystem_error` around the loops would be shorter, but it would not help with the opening error, which does not throw here. It would also still let one bad link end the listing of a whole folder. Handling errors through `std::error_code` matches what the function already sets out to do, and it keeps the error of one entry apart from the error of the folder.

For that reason each entry gets its own `entryError`. If the type query wrote into the same `ec` that controls the loop, only the `increment(ec)` after it, which overwrites `ec`, would keep a single bad link from looking like a folder that cannot be read. The value of `entryError` itself is not inspected, because the two answers, regular file or not existing, are enough to decide.

The condition for listing an entry is that it is a regular file or that it does not exist. A name that the folder lists but that does not exist is a link leading nowhere, or a file deleted a moment ago. `exists` is also false when the status query fails, so a link to itself is covered. A subfolder whose name ends in .json exists and is not a regular file, so it is left out just as it is today.

I considered a separate message for broken links, but listing them is simpler and gives better results. `leveljson::ParseFile` is declared to return false with a reason when a file is not found or unreadable, so the failure comes from the normal route. A broken link in Paths is then handled as a path file, and one in Maps takes its place in the numbering, so it is not also called missing. Both count in `report.paths` or `report.levels`, which seems right for a file that was looked at.

An incomplete listing needs to be remembered, because absence then proves nothing. `Listing` therefore carries `complete` next to its files. Three places conclude that something is absent: the probe, the message that Maps holds no level files, and the gap check. Each of them now keeps quiet when the listing it relies on is incomplete. The folder's own failure line is already in the report by then, so staying quiet cannot turn a bad asset tree into a clean one.

For the probe this means an empty string for an unknown name, which `PathProbe` defines as a path that can be followed. That is generous, but the alternative is one doubtful failure for each wave that names a path, all with the same cause. A name that was listed and found broken still returns its reason, because `find` succeeds for it. The comment on the lambda has to change too, since an empty answer now means that nothing is known against the path, and the lambda refers to `pathFiles` as well.

A folder that does not exist is a different matter from one that cannot be read. `no_such_file_or_directory` on opening returns an empty listing with `complete` still true and no failure. A missing Paths folder thus stays silent until a level names a path, and a missing Maps folder still gives "Maps: no level files (Map1.json, Map2.json, ...)". Something named Paths that is not a folder does get the new line, because opening it fails with another error.

The sort moves into the helper, so Maps benefits from it as well. Levels are keyed by number in a map, so their order does not change, but the complaints about wrong names follow the order of the listing. With notes.json and Intro.json in Maps, their two lines can come in either order today. After the change Intro.json comes first, since the entries compare by path. The entries stay `fs::directory_entry`, which lets the Maps loop keep its use of `entry.path()`.

Tests should build a temporary asset folder with a dangling Map3.json link after two good levels and expect a failure that starts with "Maps/Map3.json: " and a level count of 3. A link to itself in Paths should give a failure and no exception. A regular file named Paths is an easy way to provoke a listing error without touching permissions: I would expect one line starting with "Paths: cannot be listed: " and no "no such path" line. A missing Paths folder should keep giving no line of its own. Breaking off a listing in the middle is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "game/levels/LevelJson.h"
@@ -159,6 +160,46 @@
     }
 }
 
+// The .json entries of one asset folder.
+struct Listing {
+    std::vector<fs::directory_entry> files;
+    // False when the folder could not be read to its end. A name that is not in `files` may then
+    // still exist, so its absence must not be reported.
+    bool complete = true;
+};
+
+// Lists the .json files of `folder` ("Paths" or "Maps") below `assetsDir`. A folder that does not
+// exist gives an empty, complete listing and leaves the judgement to the caller. Any other trouble
+// with the folder gives one failure, and what was listed before it is kept.
+Listing ListJsonFiles(const fs::path& assetsDir, const std::string& folder,
+                      std::vector<std::string>& failures) {
+    Listing listing;
+    std::error_code ec;
+    fs::directory_iterator it(assetsDir / folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return listing;
+    // Stepped by hand, because the ++ of a range-based for throws when the folder cannot be read
+    // further. A failed increment sets `ec` and so ends the loop.
+    while (!ec && it != fs::directory_iterator()) {
+        // Kept apart from `ec`: trouble with one entry must not end the listing.
+        std::error_code entryError;
+        // A link that leads nowhere, or to itself, counts as not existing. It is listed all the
+        // same, so that reading it fails under its own name. A subfolder exists and is left out.
+        if (it->path().extension() == ".json" &&
+            (it->is_regular_file(entryError) || !it->exists(entryError))) {
+            listing.files.push_back(*it);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        listing.complete = false;
+        failures.push_back(folder + ": cannot be listed: " + ec.message());
+    }
+    // A folder is listed in no particular order; sorting keeps the report the same from run to
+    // run.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
 }  // namespace
 
 // Returns an empty list for a level with nothing to report. `paths` answers for the path names and
@@ -259,8 +300,8 @@
 
 Report CheckAssets(const fs::path& assetsDir, const LevelTemplates& templates) {
     Report report;
-    // With an error code the folder calls report trouble through it instead of throwing. A missing
-    // Paths or Maps folder then acts like an empty one in the loops below.
+    // With an error code the call does not throw, and a folder that cannot be reached is reported
+    // as "not a folder" too.
     std::error_code ec;
     if (!fs::is_directory(assetsDir, ec)) {
         report.failures.push_back(assetsDir.string() + ": not a folder");
@@ -269,15 +310,9 @@
 
     // Paths first: the levels ask about them by name.
     std::map<std::string, std::string, std::less<>> pathState;  // name -> "" or why it cannot be used
-    const fs::path pathsDir = assetsDir / "Paths";
-    std::vector<fs::path> pathFiles;
-    for (const auto& entry : fs::directory_iterator(pathsDir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") pathFiles.push_back(entry.path());
-    }
-    // A folder is listed in no particular order; sorting keeps the report the same from run to
-    // run.
-    std::sort(pathFiles.begin(), pathFiles.end());
-    for (const fs::path& file : pathFiles) {
+    const Listing pathFiles = ListJsonFiles(assetsDir, "Paths", report.failures);
+    for (const fs::directory_entry& entry : pathFiles.files) {
+        const fs::path& file = entry.path();
         const std::string label = "Paths/" + file.filename().string();
         const std::string name = file.stem().string();
         std::vector<std::string> failures;
@@ -298,21 +333,26 @@
         // Counts files looked at, broken ones included.
         ++report.paths;
     }
-    // An empty answer means the path can be used; other text is the reason why not. The lambda
-    // refers to pathState, so it must not be kept beyond this function.
+    // An empty answer means that nothing is known against the path; other text is the reason why it
+    // cannot be used. The lambda refers to pathState and pathFiles, so it must not be kept beyond
+    // this function.
     const PathProbe probe = [&](std::string_view name) -> std::string {
         if (name.empty()) return "empty name";
         auto it = pathState.find(name);
-        if (it == pathState.end()) return "no such path (Paths/" + std::string(name) + ".json)";
+        if (it == pathState.end()) {
+            // The path may be among the files that could not be listed. The folder's own failure
+            // is in the report already, so the levels are not blamed for it.
+            if (!pathFiles.complete) return {};
+            return "no such path (Paths/" + std::string(name) + ".json)";
+        }
         return it->second;
     };
 
-    const fs::path mapsDir = assetsDir / "Maps";
+    const Listing mapFiles = ListJsonFiles(assetsDir, "Maps", report.failures);
     // Sorted by number, so the last entry gives the highest level.
     std::map<int, fs::path> levels;
     std::vector<std::pair<std::string, int>> padded;  // Map012.json: a second name for level 12
-    for (const auto& entry : fs::directory_iterator(mapsDir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    for (const fs::directory_entry& entry : mapFiles.files) {
         const std::string stem = entry.path().stem().string();
         const std::string digits = stem.starts_with("Map") ? stem.substr(3) : "";
         // At most five digits, so std::stoi below stays within 99999 and cannot overflow. A
@@ -343,7 +383,10 @@
     }
     // Must come before rbegin(), which has nothing to point at in an empty map.
     if (levels.empty()) {
-        report.failures.push_back("Maps: no level files (Map1.json, Map2.json, ...)");
+        // After an incomplete listing, the folder's own failure already says what is wrong.
+        if (mapFiles.complete) {
+            report.failures.push_back("Maps: no level files (Map1.json, Map2.json, ...)");
+        }
         return report;
     }
     const int last = levels.rbegin()->first;
@@ -353,6 +396,9 @@
         const std::string label = "Maps/Map" + std::to_string(n) + ".json";
         auto it = levels.find(n);
         if (it == levels.end()) {
+            // An incomplete listing proves no gap: the level may be among the files that could not
+            // be listed.
+            if (!mapFiles.complete) continue;
             report.failures.push_back(label + ": missing; levels must run Map1 .. Map" +
                                       std::to_string(last) + " without gaps");
             continue;
